The outstanding orders window spells out the same bounded conversion by hand wherever it turns a fixed-size character field into text: the trading member id, the session's selected security, the market watch record and the instrument names. Each spelling repeats the field and its size, so a mismatch is easy to introduce and hard to spot. State the rule once, with the window's behaviour unchanged.

`FillOwnIds` and `InitTask` both read character fields that may fill their whole buffer without a terminating NUL. For each one the code calls `QString::fromLatin1` with a length from `strnlen`, cast to `qsizetype`. The conversion is correct, but it is written out seven times: for `m_szBrokerId`, inside the `text` lambda over `record`, for the four fields of the `ORDER_INIT_DATA` record, and for `instrument_name`. With `sizeof`, an expression names its field three times. If a copied line keeps another field's `sizeof`, it still compiles and then reads too little or too much.

I want one file-local function, `FixedFieldText`, that takes the field and its size and holds the `strnlen` call and the cast. It goes in an anonymous namespace just before `FillOwnIds`, its first user, and needs no declaration outside this file. The `text` lambda stays, because its job is to address `record` by offset and width. It only hands the conversion on, keeping its `reinterpret_cast` since `record` is an array of `unsigned char`.

A template that deduces the array size would remove the `sizeof` arguments too, but it would not suit two of the users. The lambda has only a pointer and a runtime width, and `instrument_name` is read with an explicit bound of 7, which I do not want to replace silently with the size of its array. A pointer and a size serve all seven conversions in the same way. Plain `fromLatin1` without a length is no alternative, because it would run past a field that is completely full.

The results are the same. Take the symbol at offset 9 of `record` with width 11. If its bytes are "ABC" followed by NULs, `strnlen` gives 3 and the text is "ABC", today and through the new function. If all 11 bytes are filled, `strnlen` stops at 11 and the text has 11 characters in both forms. A field that starts with a NUL gives an empty string, so the `symbol.isEmpty()` test that falls back to the market watch record still decides the same way. The `instrument_name` bound stays at 7, so the comparison with "UNDINT" sees the same name. The order of the `SetFieldText` calls and the fields they fill do not move either.

No caller has to change, since only the bodies of two member functions are touched and `FixedFieldText` is private to this file. The existing tests of the window's criteria and orders probably exercise these paths already and should pass as they are. If I pinned anything down further, it would be an opening whose contract source fills `szSymbol` to its last byte, checking that the symbol arrives with nothing from the neighbouring field, and one with an empty `szSeries`, checking that the series field stays empty.

@@ -291,10 +291,21 @@
     m_pOrdersView->setGeometry(0, top, width(), std::max(height() - top, m_pOrdersView->minimumSizeHint().height()));
 }
 
+namespace {
+
+// The text of a character field of `size` bytes: up to its first NUL, or all of it when the
+// field is full.
+QString FixedFieldText(const char* field, std::size_t size)
+{
+    return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
+}
+
+} // namespace
+
 void COSOrdersWindow::FillOwnIds()
 {
     const CMarketSession& ms = gApp.m_MarketSession[m_nMarket == 0 ? 0 : 1];
-    SetFieldText(FTradingMember, QString::fromLatin1(ms.m_szBrokerId, qsizetype(strnlen(ms.m_szBrokerId, sizeof ms.m_szBrokerId))));
+    SetFieldText(FTradingMember, FixedFieldText(ms.m_szBrokerId, sizeof ms.m_szBrokerId));
     SetFieldText(FBranch, QString::number(ms.m_nBranchId));
     SetFieldText(FDealer, QString::number(ms.m_lUserId));
 }
@@ -393,20 +404,18 @@
     unsigned char record[52] = {};
     CUtility::GetSessionSecurityRecord(record);
     auto text = [&](int at, int width) {
-        const char* p = reinterpret_cast<const char*>(record + at);
-        return QString::fromLatin1(p, qsizetype(strnlen(p, std::size_t(width))));
+        return FixedFieldText(reinterpret_cast<const char*>(record + at), std::size_t(width));
     };
     QString letter = text(0, 2), instrument = text(2, 7), symbol = text(9, 11);
     if (symbol.isEmpty()) {
         ORDER_INIT_DATA r;
         std::memset(&r, 0, sizeof r);
         if (m_ContractSource ? m_ContractSource(r) : FormatMarketRecord(r)) {
-            instrument = QString::fromLatin1(r.szInstrument, qsizetype(strnlen(r.szInstrument, sizeof r.szInstrument)));
-            symbol = QString::fromLatin1(r.szSymbol, qsizetype(strnlen(r.szSymbol, sizeof r.szSymbol)));
+            instrument = FixedFieldText(r.szInstrument, sizeof r.szInstrument);
+            symbol = FixedFieldText(r.szSymbol, sizeof r.szSymbol);
             SetFieldText(FSymbol, symbol);
-            SetFieldText(FSeries, QString::fromLatin1(r.szSeries, qsizetype(strnlen(r.szSeries, sizeof r.szSeries))));
-            SetFieldText(FSettlement,
-                         QString::fromLatin1(r.szExpiryDate, qsizetype(strnlen(r.szExpiryDate, sizeof r.szExpiryDate))));
+            SetFieldText(FSeries, FixedFieldText(r.szSeries, sizeof r.szSeries));
+            SetFieldText(FSettlement, FixedFieldText(r.szExpiryDate, sizeof r.szExpiryDate));
             letter = QStringLiteral("N");
         }
     }
@@ -417,7 +426,7 @@
     if (gApp.m_pDB)
         gApp.m_pDB->GetAllInstruments(instruments);
     for (const auto& rec : instruments) {
-        const QString name = QString::fromLatin1(rec->instrument_name, qsizetype(strnlen(rec->instrument_name, 7)));
+        const QString name = FixedFieldText(rec->instrument_name, 7);
         const int market = rec->instrument_id >= 51 ? 1 : 0;
         if (name != QLatin1String("UNDINT") && gApp.m_MarketSession[market].m_bLoggedOn)
             AddEditListItem(FInstrument, name, UINT(rec->instrument_id));
